The tests for removing a report group check less than they claim. NoSuchGroupChangesNothing says that a refused removal changes nothing, yet it only looks at the result, the removed list and the number of sections and groups. A refusal that drops the prepared data, rescopes a summary or detaches a subreport would still pass. The summaries test says that type and expression stay, but checks only the first entry. Both tests should catch such damage and report which index or summary is affected, because losing report content silently is what they should prevent.

NoSuchGroupChangesNothing calls RemoveReportGroup with -1, 2 and 7 and expects false each time. After the loop it checks that removed_ is empty, that there are 6 sections and that there are 2 groups. These are counts, so they say nothing about which sections and groups remain. The other things that a successful removal touches, namely the prepared data, the summaries and the subreports, are not checked at all.

The gap is partly in the setup. A new Quorvel starts with dataValid at 0, and this test never sets it, so a refusal that wrongly clears the flag writes the value that is already there. The test also adds no summary or subreport of its own, so wrong rescoping or detaching would have nothing to act on here. Assertions alone would therefore be vacuous: the test first needs state that a mistaken removal can damage.

I set dataValid to 1, add a summary scoped to g1, and add a live subreport whose only element sits in header_. Each of these is something that removing g1 would really change. Inside the loop I then compare the full list of section names, both group ids, the summary's scope and group id, both subreport lists and dataValid. The name list implies the old count of 6, and the count of 2 groups is still asserted before the ids are read, so no existing check gets weaker.

Take an implementation that clears dataValid before it looks at the index. For index 7 it returns false with 6 sections, 2 groups and an empty removed_, so the present lines pass. With the new lines dataValid goes from 1 to 0, and the expectation of 1 fails. The checks belong inside the loop because a single check after it cannot say which of the three calls did the damage. A SCOPED_TRACE with the index labels every failure in that pass, which is simpler than streaming the index into each expectation.

The report without tables has the same weakness in a smaller form. Only the return value is checked, so a refusal that created a group table on the way, or cleared the data flag, would go unnoticed. The header says that a missing table is created on the first addition, and a removal is no addition. I therefore set dataValid to 1 after ReleaseContent, and expect groups to be still null, the flag to be still 1 and removed_ to be still empty.

The summaries test makes the same kind of claim. Its comment says that the type and the expression stay, but only entry 0 is read. The data would also hide mistakes in the other entries: all four sources are "amount", and entries 1 to 3 have kSummarySum, which is 0 and is also what a missing type reads as. Looping over the present data would not notice a lost type or two swapped sources.

So I give the entries the sources "amount", "price", "weight" and "tax", and make entries 2 and 3 counts. Suppose the code that fills the short scope and group-id lists also resets the type of entry 3. Today that entry goes from 0 to 0 and nobody reads it. With the new data it goes from 1 to 0, and the loop fails with index 3 in the message. Entry 1 stays a sum, so a mistake that turns every entry into a count fails as well. The expectations for scope and group id do not depend on type or source, so they still hold as they are.

The declared contract of RemoveReportGroup supports all of this: it returns false with nothing changed when there is no such group, and rescoping is described only in terms of scope and group id. I leave out one case, a removed list that already holds sections before a refused call, because the contract does not say clearly what happens to earlier entries. The checks should pin down only what is promised.

@@ -221,18 +221,38 @@
 }
 
 TEST_F(RemoveGroupTest, NoSuchGroupChangesNothing) {
+  // Valid data, a summary of g1 and a subreport named only in g1's header: removing g1 would
+  // change each of them.
+  report_.dataValid = 1;
+  report_.summaries->Add("in g1", "amount", kSummarySum, kSummaryScopeGroup, "g1");
+  Quorvel* sub = AddSubreport(report_, "Only here");
+  AddSubreportElement(header_, "Only here");
+
   // Both -1 and indices past the two groups are refused, with nothing changed.
   for (int index : {-1, 2, 7}) {
-    EXPECT_FALSE(RemoveReportGroup(report_, index, &removed_)) << index;
-  }
-  EXPECT_TRUE(removed_.empty());
-  EXPECT_EQ(report_.sections.size(), 6u);
-  EXPECT_EQ(report_.groups->GetCount(), 2u);
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(RemoveReportGroup(report_, index, &removed_));
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_EQ(SectionNames(report_),
+              (std::vector<wxString>{"PageHeader", "GH1", "GH2", "Details", "GF2", "GF1"}));
+    ASSERT_EQ(report_.groups->GetCount(), 2u);
+    EXPECT_EQ(report_.groups->GetGroup(0)->id, "g1");
+    EXPECT_EQ(report_.groups->GetGroup(1)->id, "g2");
+    EXPECT_EQ(report_.summaries->GetScope(0), kSummaryScopeGroup);
+    EXPECT_EQ(report_.summaries->GetGroupId(0), "g1");
+    EXPECT_EQ(report_.subReports, (std::vector<Quorvel*>{sub}));
+    EXPECT_TRUE(report_.detachedSubreports.empty());
+    EXPECT_EQ(report_.dataValid, 1);
+  }
 
   // A report whose tables were released has no group table, and the call refuses too.
   Quorvel bare("bare");
   bare.ReleaseContent();
+  bare.dataValid = 1;
   EXPECT_FALSE(RemoveReportGroup(bare, 0, &removed_));
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(bare.groups, nullptr);
+  EXPECT_EQ(bare.dataValid, 1);
 }
 
 // Summaries scoped to the removed group become report summaries with an empty group id, and the
@@ -241,9 +261,9 @@
 TEST_F(RemoveGroupTest, SummariesOfTheGroupBecomeReportSummaries) {
   QuorvelSummaries& summaries = *report_.summaries;
   summaries.Add("in g1", "amount", kSummaryCount, kSummaryScopeGroup, "g1");
-  summaries.Add("in g2", "amount", kSummarySum, kSummaryScopeGroup, "g2");
-  summaries.Add("report", "amount", kSummarySum, kSummaryScopeReport, "");
-  summaries.Add("short", "amount", kSummarySum, kSummaryScopeGroup, "g1");
+  summaries.Add("in g2", "price", kSummarySum, kSummaryScopeGroup, "g2");
+  summaries.Add("report", "weight", kSummaryCount, kSummaryScopeReport, "");
+  summaries.Add("short", "tax", kSummaryCount, kSummaryScopeGroup, "g1");
   // An entry whose scope and group id were never stored.
   summaries.scopes.pop_back();
   summaries.groupIds.RemoveAt(3);
@@ -259,9 +279,13 @@
     EXPECT_EQ(summaries.GetScope(i), scopes[i]) << i;
     EXPECT_EQ(summaries.GetGroupId(i), groupIds[i]) << i;
   }
-  // Only scope and group id change; the type and the expression stay.
-  EXPECT_EQ(summaries.GetType(0), kSummaryCount);
-  EXPECT_EQ(summaries.GetValue(0), "amount");
+  // Only scope and group id change; every entry keeps its own type and expression.
+  const std::int32_t types[] = {kSummaryCount, kSummarySum, kSummaryCount, kSummaryCount};
+  const char* sources[] = {"amount", "price", "weight", "tax"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(summaries.GetType(i), types[i]) << i;
+    EXPECT_EQ(summaries.GetValue(i), sources[i]) << i;
+  }
 }
 
 // A subreport moves from subReports to detachedSubreports only when every element naming it was in
